The test for edits in the `RuleTrack` suite only replaces text with text that is five units longer, and it compares only the first dirty range afterwards. A wrong shift after a removal, or a stray second dirty range, would pass it. Extend the suite to cover insertions, removals and replacements of equal length, including those right at the margin, and to check all places, stretches and dirty ranges that remain. It should also cover dirty ranges that later edits move or join, and a rescan that clears more than one dirty range. Production code stays as it is.

`anEditTakesWhatIsNearIt` calls `track.textReplaced(range, range.length + 5)` for each of its rows. The new text is therefore always five units longer than the old, and everything kept behind the edit moves by plus five. Whether a shift by a negative distance, or by zero, leaves the right state is a question that this test cannot answer. Removals are at least as common in an editor as growth, so this is a real gap.

The same test checks dirtiness with `track.dirty().at(0)`. That pins the first range but not the count. If `textReplaced` left a second, stray range behind the right one, this check would still pass. A stray range would not make the highlighting wrong, but it would make the next scan do work for nothing, and no failure would point to it.

The third gap is in how dirty ranges interact. `DirtyRanges` promises that its ranges neither overlap nor touch, and that an empty range stands where something was taken away. `Rescan` has a `dirtyRanges` count that starts at 1, and a `stillDirty` remainder of the last range it made good. The existing slots are named for a single edit and for scans that replace, end early or reach the end. None of those names is about ranges that later edits move or join, or about one scan that clears two of them.

I keep the existing table and give the other edit lengths a table of their own. Adding a `newLength` column to the existing test would mean touching each row only to repeat the same number. That test is also built around two fixed lookups, behind 0 and behind 6500, and the second one stops making sense when a removal pulls the second stretch thousands of units forward. A new table, `anEditMovesWhatIsBehindIt`, can state the complete expected state instead.

For the complete state I need two small helpers. `stretchesOf` starts with `stretchBehind(0)` and then asks again with the end of the stretch it has just found. `stretchBehind` returns the first stretch that ends behind the given offset, so each step yields a later end and the loop terminates. `dirtyRangesOf` copies the ranges by index. Both return a `Ranges` vector, so a single `QCOMPARE` checks count, order and values together.

With `dirtyRangesOf` available, the weak check in `anEditTakesWhatIsNearIt` can be made exact. It now expects a vector with the single range `{range.location, range.length + 5}`. The old check is contained in the new one, so nothing is loosened. It has to hold, because the track comes from `settledTrack`, and a settled track has no dirty range before the edit adds its own.

Take a removal as the first example: the range `{1500, 5000}` is replaced by nothing. Its old end is 6500 and the change in length is minus 5000. Place 1000 stays, places 2000 and 6000 lie inside the removed text and go, and 7000 and 9000 become 2000 and 4000. The first stretch is cut and goes, while the second becomes `{2000, 2000}`. Under the present call the same range would receive 5005 units, so the surviving places behind it would stand at 7005 and 9005, and the negative shift would never occur.

The borders matter most where the range is empty, because start and old end are then the same offset. An insertion at `2000 - margin`, which is 1984, is exactly 16 units before the first stretch, so both that stretch and place 2000 survive and move by seven. An insertion at 1985 is 15 units before it and takes both. These two rows would catch an implementation that treats an empty range as a special case and gets the comparison wrong by one.

One row sets a removal against both margins at once. The range starts at `1000 + margin` and has `5000 - 2 * margin` units, so it ends at 5984, 16 units before place 6000. Both neighbours survive, and 6000 lands at 1032, that is `1000 + 2 * margin`. I write these expectations in terms of `margin` so that the row keeps its meaning if the constant changes. The last row removes 9000 units from 500 on, which leaves no place and no stretch at all.

Each row also checks the dirty range. For a removal it is an empty range at the edit's location, and the track must still not be settled, because the text on both sides now meets in a new way. Where a stretch is left, the last one is always the second stretch of `settledTrack`, so its matches must still be `{0, 1999}`. They count from the stretch's start and must not move when the stretch does.

`laterEditsCarryWhatIsDirty` follows ranges through several edits. First ten units at 8000 become fifteen, which leaves `{8000, 15}`. Then ten units at 4000 are removed, and the expected ranges are `{4000, 0}` and `{7990, 15}`. Replacing five units at 7995 by five others lies within the second range and changes neither. Finally the 4010 units from 3990 to 8000 are replaced by 20, which reaches both ranges. The joined range starts at 3990, and the old end 8005 moves to 4015, so it is `{3990, 25}`.

`aScanClearsSeveralDirtyRanges` sets up three ranges at 3000, 4000 and 8000, with replacements of equal length so that the numbers stay easy to follow. The first scan begins at 2000, takes two ranges and leaves `{4005, 5}` of the second. The result must be that remainder and the untouched range at 8000. If only one range were removed, `{4000, 10}` would survive and probably merge with the remainder, and the comparison would fail.

The second scan starts at 2500, again takes two ranges, and has neither `to` nor `stillDirty`, so it counts as reaching the end of the text. It must settle the track and replace the places behind 2500 with 4500 and 8500. Its stretch from 4500 to 8500 holds the match `{4600, 8400}`, which must come back as `{100, 3900}`. In the first scan I avoid having an old place between the start and the stopping point. How exactly such a place is treated when a scan stops early is a detail that I do not want to fix by accident.

The expectations follow from the documented contracts of `RuleTrack`, `Rescan` and `DirtyRanges` and from the margin rule. What still has to be checked is that the test program builds with a vector of `TextRange` as a table column. That is probably fine, since `Places` and `TextRange` already serve as columns. The numbers in the `newLength` column need an explicit `qsizetype`, because `QTest` compares the type of each value with that of its column, and a plain literal would be an `int`.

@@ -20,6 +20,7 @@
 
 using Places = std::vector<qsizetype>;
 using Matches = std::vector<RuleMatch>;
+using Ranges = std::vector<TextRange>;
 
 // All tests use this text length, so the track's offsets can run up to 10000.
 constexpr qsizetype textLength = 10'000;
@@ -48,6 +49,26 @@
     const auto stretch = track.stretchBehind(offset);
     // The matches come back as stored, that is, relative to the stretch's start.
     return stretch ? Matches(stretch->matches.begin(), stretch->matches.end()) : Matches();
+}
+
+/// The ranges of all long stretches, in order.
+Ranges stretchesOf(const RuleTrack& track)
+{
+    Ranges stretches;
+    // The stretch after one is the first that ends behind that one's end.
+    for (auto stretch = track.stretchBehind(0); stretch; stretch = track.stretchBehind(stretch->end)) {
+        stretches.push_back(TextRange::between(stretch->start, stretch->end));
+    }
+    return stretches;
+}
+
+Ranges dirtyRangesOf(const RuleTrack& track)
+{
+    Ranges ranges;
+    for (qsizetype i = 0; i < track.dirty().size(); ++i) {
+        ranges.push_back(track.dirty().at(i));
+    }
+    return ranges;
 }
 
 /// Places at 1000, 2000, 6000, 7000 and 9000, and long stretches from 2000 to 6000 and from 7000 to 9000.
@@ -77,9 +98,13 @@
     void whatIsFoundIsKept();
     void anEditTakesWhatIsNearIt_data();
     void anEditTakesWhatIsNearIt();
+    void anEditMovesWhatIsBehindIt_data();
+    void anEditMovesWhatIsBehindIt();
+    void laterEditsCarryWhatIsDirty();
     void aScanReplacesWhatItWentThrough();
     void aScanThatEndsEarlyLeavesTheRest();
     void aScanToTheEndReplacesTheRest();
+    void aScanClearsSeveralDirtyRanges();
 };
 
 void RuleTrackTest::ofANewTextNothingIsKnown()
@@ -187,14 +212,76 @@
     // Ten units become fifteen, so all that is kept behind the edit moves by 5.
     track.textReplaced(range, range.length + 5);
     QVERIFY(!track.isSettled());
-    // The first dirty range is the new extent of the edited text.
-    QCOMPARE(track.dirty().at(0), (TextRange{range.location, range.length + 5}));
+    // The only dirty range is the new extent of the edited text.
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{range.location, range.length + 5}}));
     QCOMPARE(placesOf(track), places);
     QCOMPARE(stretchBehind(track, 0), first);
     QCOMPARE(stretchBehind(track, 6500), second);
     // The second stretch's matches are relative to its start, so shifting the stretch leaves them
     // unchanged.
     QCOMPARE(matchesBehind(track, 6500), second.location < 0 ? Matches() : Matches({{0, 1999}}));
+}
+
+void RuleTrackTest::anEditMovesWhatIsBehindIt_data()
+{
+    // Each row gives the edited range, the length of its new text, and all places and stretches
+    // expected after it.
+    QTest::addColumn<TextRange>("range");
+    QTest::addColumn<qsizetype>("newLength");
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<Ranges>("stretches");
+    QTest::newRow("insertion just before a stretch")
+        << TextRange{2000 - margin, 0} << qsizetype(7) << Places{1000, 2007, 6007, 7007, 9007}
+        << Ranges{{2007, 4000}, {7007, 2000}};
+    QTest::newRow("insertion nearer to a stretch")
+        << TextRange{2001 - margin, 0} << qsizetype(7) << Places{1000, 6007, 7007, 9007} << Ranges{{7007, 2000}};
+    QTest::newRow("same length") << TextRange{4000, 10} << qsizetype(10) << Places{1000, 2000, 6000, 7000, 9000}
+                                 << Ranges{{7000, 2000}};
+    QTest::newRow("removal") << TextRange{1500, 10} << qsizetype(0) << Places{1000, 1990, 5990, 6990, 8990}
+                             << Ranges{{1990, 4000}, {6990, 2000}};
+    QTest::newRow("removal over a stretch")
+        << TextRange{1500, 5000} << qsizetype(0) << Places{1000, 2000, 4000} << Ranges{{2000, 2000}};
+    // The places 1000 and 6000 are both exactly `margin` away and end up twice that apart.
+    QTest::newRow("removal between two margins")
+        << TextRange{1000 + margin, 5000 - 2 * margin} << qsizetype(0)
+        << Places{1000, 1000 + 2 * margin, 2000 + 2 * margin, 4000 + 2 * margin} << Ranges{{2000 + 2 * margin, 2000}};
+    QTest::newRow("removal of all that is known") << TextRange{500, 9000} << qsizetype(0) << Places() << Ranges();
+}
+
+void RuleTrackTest::anEditMovesWhatIsBehindIt()
+{
+    QFETCH(TextRange, range);
+    QFETCH(qsizetype, newLength);
+    QFETCH(Places, places);
+    QFETCH(Ranges, stretches);
+    RuleTrack track = settledTrack();
+    track.textReplaced(range, newLength);
+    // A removal leaves an empty dirty range, and that is still something to scan.
+    QVERIFY(!track.isSettled());
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{range.location, newLength}}));
+    QCOMPARE(placesOf(track), places);
+    QCOMPARE(stretchesOf(track), stretches);
+    if (!stretches.empty()) {
+        // The last one is always the second stretch, whose matches do not move against its start.
+        QCOMPARE(matchesBehind(track, stretches.back().location), (Matches{{0, 1999}}));
+    }
+}
+
+void RuleTrackTest::laterEditsCarryWhatIsDirty()
+{
+    RuleTrack track = settledTrack();
+    track.textReplaced({8000, 10}, 15);
+    // A removal before a dirty range moves that range forward.
+    track.textReplaced({4000, 10}, 0);
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{4000, 0}, {7990, 15}}));
+    QCOMPARE(placesOf(track), (Places{1000, 2000, 5990, 6990, 8995}));
+    // An edit within a dirty range adds none.
+    track.textReplaced({7995, 5}, 5);
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{4000, 0}, {7990, 15}}));
+    // An edit that reaches both makes them one. The old end 8005 moves to 4015.
+    track.textReplaced({3990, 4010}, 20);
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{3990, 25}}));
+    QCOMPARE(placesOf(track), (Places{1000, 2000, 5005}));
 }
 
 void RuleTrackTest::aScanReplacesWhatItWentThrough()
@@ -275,6 +362,36 @@
     QCOMPARE(matchesBehind(track, 5000), (Matches{{100, textLength - 1200}}));
 }
 
+void RuleTrackTest::aScanClearsSeveralDirtyRanges()
+{
+    RuleTrack track = settledTrack();
+    for (const qsizetype location : {3000, 4000, 8000}) {
+        track.textReplaced({location, 10}, 10);
+    }
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{3000, 10}, {4000, 10}, {8000, 10}}));
+    // This scan goes through the first range and stops in the middle of the second.
+    Rescan scan;
+    scan.from = 2000;
+    scan.places = {2500};
+    scan.dirtyRanges = 2;
+    scan.stillDirty = TextRange{4005, 5};
+    track.rescanned(scan);
+    QCOMPARE(dirtyRangesOf(track), (Ranges{{4005, 5}, {8000, 10}}));
+    QCOMPARE(placesOf(track), (Places{1000, 2000, 2500, 6000, 7000, 9000}));
+    QCOMPARE(stretchesOf(track), Ranges());
+    // The next one clears what is left of the second range and the third, and reaches the end.
+    Rescan rest;
+    rest.from = 2500;
+    rest.places = {4500, 8500};
+    rest.stretches = {{4500, 8500, {{4600, 8400}}}};
+    rest.dirtyRanges = 2;
+    track.rescanned(rest);
+    QVERIFY(track.isSettled());
+    QCOMPARE(placesOf(track), (Places{1000, 2000, 2500, 4500, 8500}));
+    QCOMPARE(stretchesOf(track), (Ranges{{4500, 4000}}));
+    QCOMPARE(matchesBehind(track, 4500), (Matches{{100, 3900}}));
+}
+
 // Registers this test class with the test program.
 const kelm::test::Registered<RuleTrackTest> registered;
 
